With the guarded allocator set on, code that keeps using an old pointer after app_realloc often goes unnoticed. When the heap resizes a block in place, the old address is still the live block, so the mistake only shows up on another run or machine where the block happens to move. In the guarded set, every resize to a positive size should give the block a new address, with the contents kept up to the smaller size. The old block should be invalidated the way app_free does it. Byte counts must stay as they are today.

The guarded set exists to make memory mistakes show up early, but mem_checked_realloc is lenient about one common mistake. It passes the block to the runtime realloc, rewrites the size word and the tail, and returns the result. Whether the address changes is left to the heap. If the heap resizes in place, a caller that kept the old pointer still holds a valid pointer to a live block, and no guard can show that the caller did anything wrong.

The other outcome is not much better. When realloc does move the block, it releases the old memory itself, and this code never writes GUARD_START_FREED or GUARD_END_FREED there. mem_checked_free does write them, and it also fills the bytes up to the end guard with FILL. So a block that goes away through a resize leaves weaker traces than one that goes away through app_free, although a stale pointer is equally wrong in both cases.

Resizing is not rare in this program: the tooltip code grows tip_controls through app_realloc, and the text code resizes its line buffer that way. Code like this tends to keep a second copy of a pointer somewhere, and in-place growth hides that. I therefore want the guarded resize to allocate a new block every time, copy the contents and retire the old block. Because the old block is still allocated when malloc runs, the new address must differ from the old one, even when the requested size equals the old size.

One alternative is to keep calling realloc and write the freed markers only when the returned address differs. That cannot work, because the old memory already belongs to the heap by then. Writing the markers before the call is no good either, since realloc carries the header and contents along. An explicit malloc and copy is the only order in which the old block can be marked while this code still owns it. The marking and release belong in one helper, retire_block, which mem_checked_free and mem_checked_realloc both call, so the two paths cannot drift apart.

Take a block of 100 bytes shrunk to 10. Today realloc will probably return the same address, so a stale pointer keeps working, and bytes_in_use drops by 90. With the new code a second block is allocated, 10 bytes are copied, the old block is retired using its own size word of 100, and bytes_in_use still drops by 90. For a block of 5 bytes grown to 7, 5 bytes are copied and the count rises by 2. User bytes 5 and 6 are then whatever malloc returned; today they hold leftovers from the old block, so they are unspecified in both versions.

The order inside the resize matters. The copy has to come before retire_block, because retiring overwrites the old contents. The copy length has to be the smaller of old_size and size, otherwise a shrink would write past the new block and a growth would read past the old one. The new block also needs its own GUARD_START, which until now came along with the header that realloc preserved. last_block is set to the new block afterwards, as before, so it does not keep pointing at the retired one.

There are two costs. Both blocks exist at the same time during the copy, so peak memory in a guarded run is higher, and every resize copies. I accept that for a debugging allocator, and mem_plain_realloc keeps its present behaviour. What a stale pointer finds afterwards still depends on the heap, which may write its own data into released memory or reuse it, so the freed markers are a help and not a promise. The comment above the guard constants mentions only free as the writer of those markers, so it has to mention the resize too.

A test should save the old address as an integer, resize to a smaller, an equal and a larger size under the guarded set, and expect a different address each time. It should also compare the kept bytes, app_mem_length and the change in app_mem_in_use. It should not read the old block, because its contents after release are not defined.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A live block carries the start and end markers; free overwrites them with the freed markers, so
-// a later check can tell a freed block from one whose guards were overwritten.
+// A live block carries the start and end markers; a free, or a resize that replaces the block,
+// overwrites them with the freed markers, so a later check can tell a freed block from one whose
+// guards were overwritten.
 constexpr uint32_t GUARD_START = 0x5AFEC0DE;
 constexpr uint32_t GUARD_START_FREED = 0xDECEA5ED;
 constexpr uint32_t GUARD_END = 0x5AFE1DEA;
@@ -75,6 +76,19 @@
   int end = end_offset(size);
   memset(user + size, FILL, static_cast<size_t>(end - size));
   write_word(user + end, GUARD_END);
+}
+
+// Marks a guarded block as freed and hands it back to the heap; its size word must be sound.
+void retire_block(unsigned char *base) {
+  int size = read_word(base);
+  // The freed markers are written before the free, so a later check of this pointer finds them if
+  // the heap has not reused the memory.
+  write_word(base + 4, GUARD_START_FREED);
+  write_word(base + HEADER + end_offset(size), GUARD_END_FREED);
+  // The fill covers the user bytes and the fill bytes up to the end guard, stopping just before
+  // it, so the freed end marker written above stays.
+  memset(base + HEADER, FILL, static_cast<size_t>(end_offset(size)));
+  free(base);
 }
 
 // Checked before the caller's own work, so a fault in the newest block is reported even if the
@@ -313,16 +327,20 @@
   int old_size = read_word(block_base(ptr));
   // Added as a 64-bit difference: shrinking a block lowers the count, growing it raises it.
   bytes_in_use += static_cast<int64_t>(size) - old_size;
-  // realloc keeps the header bytes, so the start guard survives and only the size word and tail
-  // are rewritten; when the block grows, the bytes past the old size keep whatever they held, old
-  // fill and guard bytes included.
-  unsigned char *base = static_cast<unsigned char *>(realloc(block_base(ptr), static_cast<size_t>(heap_size(size))));
+  // The contents always move to a new block, even for an unchanged size, so a pointer kept across
+  // the call is stale every time and not only when the heap cannot resize in place. When the
+  // block grows, the bytes past the old size hold whatever malloc returned.
+  unsigned char *base = static_cast<unsigned char *>(malloc(static_cast<size_t>(heap_size(size))));
   if (!base) {
     app_mem_log("app_realloc: ran out of memory.\n");
     abort();
   }
   write_word(base, static_cast<uint32_t>(size));
+  write_word(base + 4, GUARD_START);
+  memcpy(base + HEADER, ptr, static_cast<size_t>(size < old_size ? size : old_size));
   write_tail(base + HEADER, size);
+  // Only after the copy, because retiring overwrites the old contents.
+  retire_block(block_base(ptr));
   last_block = base + HEADER;
   return last_block;
 }
@@ -339,14 +357,6 @@
   else
     app_mem_check(ptr, "app_free: error with pointer passed in\n");
   unsigned char *base = block_base(ptr);
-  int size = read_word(base);
-  bytes_in_use -= size;
-  // The freed markers are written before the free, so a later check of this pointer finds them if
-  // the heap has not reused the memory.
-  write_word(base + 4, GUARD_START_FREED);
-  write_word(base + HEADER + end_offset(size), GUARD_END_FREED);
-  // The fill covers the user bytes and the fill bytes up to the end guard, stopping just before
-  // it, so the freed end marker written above stays.
-  memset(base + HEADER, FILL, static_cast<size_t>(end_offset(size)));
-  free(base);
-}
+  bytes_in_use -= read_word(base);
+  retire_block(base);
+}
